The restore command writes almost every line of its report as a label, a colon, a value and a line end, and it spells that layout out again by hand each time. The success report also sits inside `run()`, mixed with the failure handling, and the `--replace` name is typed once where the option is declared and again where it is read. Please remove this repetition and make `run()` easier to follow, so that a later change of wording or layout cannot leave the lines inconsistent. Report text, line order and exit statuses must stay exactly as they are.

`run()` does three jobs in one body. It calls `backup::restore()`, it turns a failure into an error message and an exit status, and it prints what came back after a success. The printing repeats itself: the damage line, the moved-files line, the two counts and the destination folder are five statements that all stream a label ending in a colon and a space, then a value, then `"\n"`. Nothing ties these five together, so a change to the layout has to be made five times, and a missed one would go unnoticed by the compiler.

The option name has a similar weakness. The constructor declares `QStringLiteral("replace")`, and `run()` passes a second copy of the same literal to `parser.isSet()`. If the two ever differ, the code still compiles, but `isSet()` is asked about a name the command never declared, and the flag stops reaching `backup::restore()`. Both copies have to mean the same option, so the name should exist once.

I will put the layout in a small function template, `writeField()`, which takes the stream, a label without its colon, and the value. A template suits this because the values have two types: `Restored` holds `cards` and `files` as `qint64`, while the damage lines and the folders are `QString`. The alternative is to convert the counts to `QString` first, but that adds a conversion at the call sites only to satisfy the helper. With the template, each value still reaches the `QTextStream` operator for its own type, as it does today.

The success report then moves into `reportRestored()`, which takes the `Restored` result and the context. After that, `run()` reads as a sequence: restore, list the damage, leave on failure, report, return `kExitOk`. I keep the damage loop in `run()`, because damage is printed before `r.ok` is tested and must appear on both paths. Moving it into the success function would lose those lines exactly when a restore is refused. The failure branch keeps its two exit statuses, since choosing between them is a decision and not repeated formatting.

For the option name I prefer a function, `replaceName()`, that returns the `QStringLiteral`. A namespace-scope `QString` constant would also work if it were defined above the registration object, but `Restore` is built during static initialization, so its correctness would then depend on the order of definitions in the file. A function has no such dependency, and both the constructor and `run()` can call it directly.

Take a restore that succeeds with 12 cards, 15 files, no card problems and an empty `movedTo`. Today it prints `schede: 12`, then `file: 15`, then the `ripristinata in: ` line with the folder in native separators. With the helpers, `writeField()` receives `schede` and 12, adds the colon and space itself, and produces the same `schede: 12`; the other two lines follow in the same order. For a damage entry reading `X`, both forms print `danno: X`. The one thing to watch is that labels must now be passed without their colon, or it would appear twice.

Two details need care. Card problems are printed bare, without a label, so they do not fit `writeField()` and keep their own loop; the comment explaining why such cards come back unchanged moves with that loop. The moved-files line must still depend on `movedTo` being non-empty, because `Restored` uses an empty string to say that no file was moved. The separator after the label also becomes a separate write to the stream, which would only matter if a field width were set on `ctx.out`, and probably nothing sets one.

Because the helper names `QTextStream` directly, I will include its header here and not rely on `cli/Cli.h` to bring it in. Nothing outside this file has to change, as the helpers live in the unnamed namespace. A test worth having compares the full standard output of a successful restore, once into an empty folder and once with `--replace` over an existing archive, so that the optional moved-files line is covered. A damaged copy should also still list its `danno: ` lines and return `kExitNone`.

@@ -10,8 +10,31 @@
 #include "backup/Backup.h"
 
 #include <QDir>
+#include <QTextStream>
 
 namespace {
+
+// The name of the option that the constructor declares and run() looks up.
+QString replaceName() {
+    return QStringLiteral("replace");
+}
+
+// One "label: value" line of the report; the label comes without its colon.
+template <class T> void writeField(QTextStream &out, const char *label, const T &value) {
+    out << label << ": " << value << "\n";
+}
+
+// What came back, for a restore that went through.
+void reportRestored(const backup::Restored &r, cli::Context &ctx) {
+    // Cards that already had problems when the copy was made come back as they were.
+    for (const QString &line : r.verification.cardProblems)
+        ctx.out << line << "\n";
+    if (!r.movedTo.isEmpty())
+        writeField(ctx.out, "file precedenti spostati in", QDir::toNativeSeparators(r.movedTo));
+    writeField(ctx.out, "schede", r.cards);
+    writeField(ctx.out, "file", r.files);
+    writeField(ctx.out, "ripristinata in", QDir::toNativeSeparators(ctx.folder));
+}
 
 // Puts a backup back: the folder the tool works on is the one restored into.
 class Restore : public cli::Command {
@@ -26,7 +49,7 @@
             "il suo nome.");
         exitStyle = cli::ExitStyle::Backup;
         options = {QCommandLineOption(
-            QStringLiteral("replace"),
+            replaceName(),
             QStringLiteral("Sostituisce l'archivio della cartella, spostandone prima i file."))};
         arguments = {{QStringLiteral("FILE"), QStringLiteral("la copia (.zip) da ripristinare")}};
     }
@@ -37,11 +60,10 @@
         // constFirst() needs a non-empty list, so run() relies on FILE having been demanded before
         // it is called.
         const QString file = parser.positionalArguments().constFirst();
-        const backup::Restored r =
-            backup::restore(file, ctx.folder, parser.isSet(QStringLiteral("replace")));
+        const backup::Restored r = backup::restore(file, ctx.folder, parser.isSet(replaceName()));
         const backup::Verification &v = r.verification;
         for (const QString &line : v.damage)
-            ctx.out << "danno: " << line << "\n";
+            writeField(ctx.out, "danno", line);
         if (!r.ok) {
             ctx.fail(QStringLiteral("ripristino non eseguito: %1").arg(r.error));
             // Damage that was listed above gives kExitNone; another failure, or damage with no
@@ -50,15 +72,7 @@
                        ? cli::kExitNone
                        : cli::kExitError;
         }
-        // Cards that already had problems when the copy was made come back as they were.
-        for (const QString &line : v.cardProblems)
-            ctx.out << line << "\n";
-        if (!r.movedTo.isEmpty())
-            ctx.out << "file precedenti spostati in: " << QDir::toNativeSeparators(r.movedTo)
-                    << "\n";
-        ctx.out << "schede: " << r.cards << "\n";
-        ctx.out << "file: " << r.files << "\n";
-        ctx.out << "ripristinata in: " << QDir::toNativeSeparators(ctx.folder) << "\n";
+        reportRestored(r, ctx);
         return cli::kExitOk;
     }
 };
